The edit control moves and erases by single UTF-16 units, although a set or loaded text can hold surrogate pairs and combining marks. Left and Right can stop inside such a character, Backspace can leave half of it behind, and a replaced text can leave the caret in the middle of one. There is also no forward Delete. The caret should stand only between whole characters, Backspace and Delete should remove one whole character, and the caret picture should follow the part of a character that the font shows. Delete should report the same event as Backspace.

The text is a `std::u16string` and the caret is an index into it, so the key handling treats one unit as one character. That holds for most typed names, but the text does not come only from the keyboard. `SetEditText` takes any UTF-16 text, and the control's properties carry UTF-8, which can encode characters beyond U+FFFF as well as letters followed by combining marks. Once such a text is in the control, the index can point into the middle of something the player sees as one character.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, with the caret at 3. Backspace now erases the unit at index 2 and sets the caret to 2, so the text becomes "A" plus the lone half 0xD83D. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the value read back from the control is no longer anything the player entered. With whole-character erasing, the same key removes units 1 and 2 and leaves "A" with the caret at 1.

The arrow keys prepare the same damage. From 3 in that text, `VK_LEFT` goes to 2, between the two halves, and a letter typed there splits the pair. A second example is "e" followed by U+0301. Left from 2 currently gives 1, and a letter typed at 1 takes the accent away from the "e". Under the new rule Left goes from 2 to 0 and Right goes from 0 to 2.

I want one definition of where the caret may stand, and everything else built on it. A place is valid at either end of the text. Elsewhere it is invalid between a high and a low surrogate, and invalid in front of a combining mark. `IsCaretPlace` answers that question. `PlaceAtOrAfter`, `PlaceBefore` and `PlaceAfter` search from a given index, and they always stop because 0 and the length are valid.

An alternative is to store the text as code points, or as a list of characters. That would change the meaning of the caret and of the length limit, which both count UTF-16 units, and `GetText` hands out the `std::u16string` itself. The text widget also indexes its characters in UTF-16 units. Keeping the storage and restricting the index is much smaller and leaves those contracts alone.

Another option is to correct the caret inside `UpdateCaret`, since it runs after each key. I prefer to correct it where the text or caret changes. `UpdateCaret` is meant to push state to the children, and hiding a state change there would make the key handling harder to follow.

For combining marks I use a small table of ranges: the general block, the Cyrillic marks, the two extensions, the marks for symbols and the half marks. This is not full grapheme segmentation. Joined emoji sequences and variation selectors still count as several characters, and I accept that, because proper segmentation needs Unicode data that a one-line name entry hardly justifies.

Backspace could remove just the last mark and keep the letter, as some editors do. I choose the whole character, so that Backspace, Delete and the arrows agree on one unit of editing. The cost is that a mark typed by mistake takes its letter with it when it is erased. For a player's name I consider that acceptable.

`SetEditText` needs care because it keeps the caret's index when the new text is long enough. With the caret at 3 and a new text of "Al" plus a surrogate pair, the length is 4, so the index stays at 3, which is inside the pair. The new code moves it on to 4. The existing rule that a shorter text sends the caret to 0 stays first, and 0 is always valid, so that case gives the same result as before.

Erasing and inserting can also join things that were separate. If a text begins with a stray mark and a letter is typed at 0, the caret at 1 would stand between that letter and the mark. `Insert` therefore looks for the next valid place after it advances. `EraseSpan` does the same after removing units, which covers two stray surrogate halves that meet when the character between them goes. Moving forward is the better direction here, because further typing then continues after the completed character.

Delete currently falls into the `default` branch and goes to the base control. I handle it next to the other editing keys. I give its key code a local constant, because I have not confirmed that the messages header names it. Delete updates the children before it sends `kEventEditCharacter`, and it holds a reference to the control during that call, for the same reason the character branch does. Like Backspace at the start, Delete at the end changes nothing but is still handled and still reports. A screen that watches the event to react to an empty name would otherwise probably miss a forward deletion.

The caret picture has a related gap. `UpdateCaret` asks `GetCharRect` for the unit just before the caret, and that call returns false for a character that is not shown. For "e" plus U+0301 in a font without the mark, the query for index 2 fails, so the x from the widths stands and the top stays as it was, although the "e" has a rectangle. I let the search continue backwards within that one character, so index 1 supplies the rectangle. For a character of one unit, the loop makes no further query and the outcome is the same as now.

Ordinary texts should notice no difference apart from Delete. In "Anna" with the caret at 2, Backspace still gives "Ana" with the caret at 1, because every index in that text is a valid place. The length check in the character branch still compares units, so a pair in a set text still uses two of the limit.

Tests should pin down Left, Right, Backspace and Delete around a surrogate pair and around a letter with two marks, checking both text and caret after each key. They should also cover a replacement text that puts the old index inside a pair, a letter typed before a leading mark, and Delete at the end of the text with its event. One case with a text widget that shows the letter but not its mark should check that the caret picture takes the letter's rectangle.

@@ -2,9 +2,10 @@
  * Keeps the typed text in UTF-16 with a caret index into it, and mirrors both onto two child
  * widgets. AttachParts finds the children and records how the caret picture sits against the text;
  * KeyEvent edits m_text and m_caret; UpdateCaret then pushes the result to the children.
- * Properties and storage carry UTF-8, while the caret and the length limit count UTF-16 units. A
- * change to the text or caret is not shown until UpdateCaret runs, and Init and LoadValue do not
- * call it.
+ * Properties and storage carry UTF-8, while the caret and the length limit count UTF-16 units. The
+ * caret stands only between whole characters: never inside a surrogate pair, nor between a letter
+ * and the combining marks that follow it. A change to the text or caret is not shown until
+ * UpdateCaret runs, and Init and LoadValue do not call it.
  */
 #include "game/controls/edit_control.h"
 
@@ -17,6 +18,81 @@
 #include "widgets/visual/text_widget.h"
 
 namespace glint {
+
+namespace {
+
+// The Delete key's code. It arrives as a key down message, unlike Backspace, which is handled as a
+// character.
+constexpr uintptr_t kDeleteKey = 0x2E;
+
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of marks that are drawn onto the character before them.
+constexpr TUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t c)
+{
+    for (const TUnitRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the caret may stand at the index: at either end of the text, or between two whole
+// characters. A surrogate half without its partner counts as a character of its own.
+bool IsCaretPlace(std::u16string_view text, int32_t place)
+{
+    if (place <= 0 || static_cast<std::size_t>(place) >= text.size()) return true;
+    const char16_t before = text[static_cast<std::size_t>(place) - 1];
+    const char16_t after = text[static_cast<std::size_t>(place)];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+    return !IsCombiningMark(after);
+}
+
+// The index itself when the caret may stand there, else the end of the character it falls into.
+int32_t PlaceAtOrAfter(std::u16string_view text, int32_t place)
+{
+    while (!IsCaretPlace(text, place)) ++place;
+    return place;
+}
+
+// Where the character before the caret begins; 0 at the start of the text.
+int32_t PlaceBefore(std::u16string_view text, int32_t caret)
+{
+    if (caret <= 0) return 0;
+    --caret;
+    while (!IsCaretPlace(text, caret)) --caret;
+    return caret;
+}
+
+// Where the character after the caret ends; the text's length at its end.
+int32_t PlaceAfter(std::u16string_view text, int32_t caret)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    return caret < length ? PlaceAtOrAfter(text, caret + 1) : length;
+}
+
+// Removes the units from..to and answers the caret's new place. That is from, unless the units
+// now meeting there form one character: then it is the end of that character.
+int32_t EraseSpan(std::u16string& text, int32_t from, int32_t to)
+{
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return PlaceAtOrAfter(text, from);
+}
+
+} // namespace
 
 // Defined here because the header only declares ITextWidget, and the Ref member needs the full
 // type to release its widget.
@@ -114,6 +190,8 @@
     m_text = std::move(text);
     // Not to the end: a shorter text starts the caret over.
     if (static_cast<int64_t>(m_text.size()) < m_caret) m_caret = 0;
+    // The kept index may fall inside a character of the new text: the caret then goes behind it.
+    m_caret = PlaceAtOrAfter(m_text, m_caret);
     UpdateCaret();
 }
 
@@ -124,8 +202,8 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Needs m_textWidget, which KeyEvent checks, and a caret within the text. A refused character
-// changes neither text nor caret.
+// Needs m_textWidget, which KeyEvent checks, and a caret between whole characters of the text. A
+// refused character changes neither text nor caret.
 void TEditControl::Insert(char16_t character)
 {
     if (!IsAcceptedCharacter(character)) return;
@@ -141,7 +219,9 @@
     AppendCodePointUtf8(one, character);
     if (m_textWidget->TextWidth(one) <= 0) return; // the font cannot draw it
     m_text.insert(static_cast<std::size_t>(m_caret), 1, character);
-    ++m_caret;
+    // A letter typed before a text that begins with a combining mark takes that mark on, and the
+    // caret goes behind both.
+    m_caret = PlaceAtOrAfter(m_text, m_caret + 1);
 }
 
 bool TEditControl::KeyEvent(uint32_t message, uintptr_t key, intptr_t keyData)
@@ -157,11 +237,22 @@
             m_caret = 0;
             break;
         case VK_LEFT:
-            if (m_caret > 0) --m_caret;
+            m_caret = PlaceBefore(m_text, m_caret);
             break;
         case VK_RIGHT:
-            if (m_caret < length) ++m_caret;
+            m_caret = PlaceAfter(m_text, m_caret);
             break;
+        case kDeleteKey: {
+            // Held for the event, as for a typed character below.
+            const Ref<IWidget> self(static_cast<IWidget*>(this));
+            // Removes the character after the caret: "Anna" with the caret at 2 becomes "Ana" with
+            // the caret still at 2. At the end nothing goes, but the key is reported all the same,
+            // as Backspace is at the start.
+            m_caret = EraseSpan(m_text, m_caret, PlaceAfter(m_text, m_caret));
+            UpdateCaret();
+            SendEvent(kEventEditCharacter);
+            return true;
+        }
         default:
             // Other keys go to the base, so Tab and the like are not swallowed by the edit.
             return TControlWidget::KeyEvent(message, key, keyData);
@@ -173,12 +264,9 @@
         // Held: the screen may react to the event by taking this edit away.
         const Ref<IWidget> self(static_cast<IWidget*>(this));
         if (key == VK_BACK) {
-            if (length > 0 && m_caret > 0) {
-                // Removes the unit before the caret: "Anna" with the caret at 2 becomes "Ana" with
-                // the caret at 1.
-                m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
-                --m_caret;
-            }
+            // Removes the character before the caret, with all its units: "Anna" with the caret at
+            // 2 becomes "Ana" with the caret at 1. At the start nothing goes.
+            m_caret = EraseSpan(m_text, PlaceBefore(m_text, m_caret), m_caret);
         } else if (m_textWidget && length < m_maxLength && key <= 0xFFFF) {
             // A full text takes no more: with a limit of 3, "Bob" stays as it is. Keys above
             // 0xFFFF are left out because the cast would cut them to a different character.
@@ -213,9 +301,14 @@
     // caret is: also before the first character, where no character's rectangle places it.
     m_caretWidget->SetAnchorLeft(static_cast<double>(x - m_caretOffsetX));
     TRect rect;
+    // The character before the caret may have several units, and the font may show only some of
+    // them, such as a letter without its accent. The last unit shown gives the rectangle.
+    const int32_t start = PlaceBefore(m_text, m_caret);
+    bool found = text->GetCharRect(m_caret, rect);
+    for (int32_t index = m_caret - 1; !found && index > start; --index) found = text->GetCharRect(index, rect);
     // A character rectangle, when there is one, overrides the x from the widths and also sets the
     // top. Without one, the caret keeps its last top.
-    if (text->GetCharRect(m_caret, rect)) {
+    if (found) {
         m_caretWidget->SetAnchorLeft(static_cast<double>(int64_t{rect.right} - m_caretOffsetX));
         m_caretWidget->SetAnchorTop(static_cast<double>(int64_t{rect.top} - m_caretOffsetY));
     }
